The closing test in the recipe session tests uses its own watcher class to press buttons in real message boxes, although the shared UI test support already has a helper for that job. The two copies can drift apart. The local one also ignores a box that appears once its queued answers run out, so an unexpected extra question would leave the test waiting instead of failing.

Keep one implementation of this behaviour. The closing test must still answer "Отмена", then "Нет", and check both question texts. A further message box during those closes should make it fail.

The class Answers starts a 20 ms QTimer, looks for a visible QMessageBox through QApplication::activeModalWidget, records its text and clicks the button whose label equals the next queued string. Only the closing test appears to need it. The shared test support header, which this file already includes, declares BoxAnswerer with the same timer interval, the same visibility check, a public texts vector and a queue of button labels. Answers is therefore a second copy of an existing helper, and any fix to the way boxes are answered has to be made twice.

The copies already differ in one way that matters. Press returns early when buttons_ is empty, so a box that appears after the last queued answer is neither recorded nor closed. A modal box runs its own event loop inside desktop.main->close(), so that call would not return and the checks after it would never run. The comment in Press presents this as harmless polling between boxes. That holds while no box is up, but not when an unexpected one is. BoxAnswerer falls back to "OK" when nothing is queued, so it always responds to a visible message box.

I want to delete Answers and use BoxAnswerer in the closing test. I could instead keep the local class and add the missing fallback to it, but that would make the two copies even more alike. I could also give BoxAnswerer a constructor that takes the queue, but that changes a header other tests probably rely on, to save one line here. Its buttons member is public, so I can fill the queue with a plain assignment right after construction. The timer cannot fire between the two statements, because no event loop runs there.

For the normal path nothing changes. The queue holds "Отмена" and "Нет". On the first close the box text is recorded, "Отмена" is taken from the queue and clicked, and the window must still be visible. On the second close the same text is recorded, "Нет" is clicked, and the window must be hidden. At the end texts holds the question about «Янтарный эль» twice, under the present class and under BoxAnswerer alike.

The difference shows if the second close raises one more question with the same three buttons. Under Answers the queue is empty, Press returns on every tick and the test hangs. Under BoxAnswerer the wanted label becomes "OK". The question has no such button, so ADD_FAILURE reports it and the box is rejected. If the extra box is a plain information box with an OK button, it is clicked away, but its text becomes a third entry in texts and the final EXPECT_EQ fails. Either way the test ends with a failure that says something useful.

There is one smaller difference in how labels are matched. Answers compares b->text() exactly, while BoxAnswerer removes "&" first, so a button labelled "&Нет" would now match "Нет". I accept that, because the test is about what each answer does to the window, and a keyboard mnemonic has no bearing on that. The current labels match exactly already, since the present comparison finds them, so stripping "&" leaves them as they are. When a button is missing, both helpers fail the test and reject the box, and the shared one also prints the box text.

Once Answers is gone, the includes of QMessageBox, QTimer and deque have no direct use left in this file, so they should go too. QMimeData and QUrl stay, because the drop test builds its data from them. The description above kFixtures says the closing test answers its questions from a timer. It should name BoxAnswerer instead, so a reader knows where the clicking is done.

No new test case is needed, because the closing test already pins what matters: the window stays open after "Отмена", it closes after "Нет", and the recorded texts are exactly two copies of the question. I keep all those checks unchanged. I also add a short comment beside the queue saying that a message box beyond the two is answered and recorded as well, since that is why the comparison of texts can catch an extra question.

@@ -8,11 +8,8 @@
 #include <QAction>
 #include <QDropEvent>
 #include <QMenuBar>
-#include <QMessageBox>
 #include <QMimeData>
-#include <QTimer>
 #include <QUrl>
-#include <deque>
 
 #include "ui_test_support.h"
 
@@ -24,7 +21,7 @@
 // session->Open with the recent list that follows, and BeerXML export through queued fake dialogs.
 // Widgets are driven with QTest, and Settle runs before the model is checked so that queued events
 // have finished. The closing test builds its own Desktop with ui::QtDialogs, so its questions are
-// real modal QMessageBoxes, and answers them from a timer.
+// real modal QMessageBoxes, and leaves pressing their buttons to BoxAnswerer.
 const std::filesystem::path kFixtures = ZY_FIXTURES;
 const std::filesystem::path kBeerXml = kFixtures / "beerxml_pale_ale.xml";
 const std::filesystem::path kRecipe = ZY_EXAMPLES "/amber-ale.xml";
@@ -155,35 +152,6 @@
   EXPECT_NE(ReadFile(file).find("<NAME>Янтарный эль</NAME>"), std::string::npos);
 }
 
-// Watches for modal message boxes and presses the buttons queued, in order.
-class Answers {
- public:
-  // The 20 ms timer also fires while a modal box runs its own event loop, and each visible box
-  // takes the next queued button text.
-  explicit Answers(std::deque<QString> buttons) : buttons_(std::move(buttons)) {
-    QObject::connect(&timer_, &QTimer::timeout, [this] { Press(); });
-    timer_.start(20);
-  }
-  std::vector<std::string> texts;
-
- private:
-  void Press() {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // Nothing is consumed while no visible box is up or no answers remain, so polls between boxes
-    // do no harm.
-    if (!box || !box->isVisible() || buttons_.empty()) return;
-    texts.push_back(box->text().toStdString());
-    QString wanted = buttons_.front();
-    buttons_.pop_front();
-    for (QAbstractButton* b : box->buttons())
-      if (b->text() == wanted) return QTest::mouseClick(b, Qt::LeftButton);
-    ADD_FAILURE() << "no button " << wanted.toStdString();
-    box->reject();
-  }
-  std::deque<QString> buttons_;
-  QTimer timer_;
-};
-
 TEST(RecipeSessionClose, ClosingWithUnsavedChangesAsksAndОтменаKeepsTheProgramOpen) {
   TempDir dir;
   ui::QtDialogs dialogs;
@@ -203,7 +171,10 @@
   EXPECT_TRUE(desktop.main->windowTitle().contains("*"));
   // First close: Отмена keeps the window. Second close: Нет closes it without saving. Both
   // questions are recorded in order with the same text.
-  Answers answers({"Отмена", "Нет"});
+  // A message box beyond these two is answered and recorded too, so it fails the test instead of
+  // hanging it.
+  BoxAnswerer answers;
+  answers.buttons = {"Отмена", "Нет"};
   desktop.main->close();
   Settle();
   EXPECT_TRUE(desktop.main->isVisible()) << "Отмена";
